The walk over a molecule's chains and their residues is written out twice: once for building the sequence text and once for visiting residues for lookup and collection. The two copies differ only in how deep they look below a chain, and that difference is easy to miss. Please bring this down to a single walk, with the depth stated clearly wherever it is used. Sequence texts, residue lookups and collected residues must stay exactly as they are, including their order and the empty results when there is no molecule above.

`SequenceText` and `ForEachChainResidue` do the same traversal. Each one finds the molecule above the sequence object, gives up if there is none, iterates over the chains of `kind.chainType`, and iterates over the residues of `kind.residueType` inside each chain. `SequenceText` does this with its own nested loops, while `ForEachChainResidue` hands each residue to a `visit` callable. A change to how chains are found would have to be made in both places.

The copies are not identical, though. `SequenceText` uses a `DescendentIterator` for the residues, so it reads them at any depth below the chain. `ForEachChainResidue` uses a `ChildIterator`, so it reaches direct children only. That single declaration is the real difference between the two functions, and at present a reader has to compare both loops to find it. The header describes `GetResidue` and `GetResidues` of `ProteinSequence` in terms of direct children, so the difference is deliberate and I must not smooth it away.

I therefore make the residue iterator a template parameter of `ForEachChainResidue`. Both iterator classes have a constructor that takes a start object and an `unsigned` type, with `includeRoot` defaulting to false, so `ResidueIterator residues(chain, kind.residueType)` is valid for either. The chain loop keeps its `DescendentIterator`, since that part is already the same in both functions. Each caller then names its depth: `ForEachChainResidue<DescendentIterator>` for the text, and `ForEachChainResidue<ChildIterator>` for lookup and collection.

A `bool` argument for the depth would also work, but `true` or `false` at a call site says little, and the function would need a branch to choose between two iterator types. Giving the template parameter a default of `ChildIterator` would spare the two protein methods a change, but it would hide the very distinction I want to show. I also leave the residue count out of this walk. Its comment says that it starts at the molecule and does not ask for a chain in between, so sending it through the chains could change its result.

`SequenceText` shrinks to a lambda that appends the first character of each non-empty symbol and always returns true, so the walk never stops early. It has to stand after the template it calls, so it moves below `ForEachChainResidue`. The string is created before the walk, so when no molecule is found the visitor never runs and the function still returns an empty text. The cast to `Residue*` now happens only inside the shared walk, and the lambda calls `GetSymbol` on the pointer it receives.

Take a chain whose residues have the symbols "A", "" and "G". The present loops skip the empty symbol and give "AG"; the lambda applies the same test and also gives "AG". Now take a chain with "A" and "C" as direct children and "G" one level deeper, after them. The text is "ACG" both before and after, because it still descends, while the walk behind `GetResidues` still meets only the first two. If I passed `ChildIterator` for the text by mistake, it would become "AC", which is the main risk in this refactoring.

In `ProteinSequence::GetResidue` only the explicit iterator argument changes. With chains of 3 and 4 direct residues and n = 5, the lambda returns true four times, then stores the second residue of the second chain and returns false, which ends both loops as it does now. `GetResidues` likewise adds each residue and returns true, so its count and the order of additions stay the same.

No signature in the header is affected, because the helpers are local to this source file. The existing tests already expect "MKWSEQH" for a protein and "ACGTTUG" for nucleic acid, along with lookups in the second chain and null past the end, so they exercise the shared walk in both forms. What a test should pin down most firmly is a residue nested below a chain: it must appear in the protein text yet stay out of `GetResidues`. Whether such a protein case already exists still has to be checked.

@@ -46,29 +46,6 @@
     return ancestors.GetNext();
 }
 
-// Only residues below a chain of the right kind contribute, at whatever depth, in the order the
-// iterators deliver them. Chains are joined without a separator.
-std::string SequenceText(const Object* sequence, const SequenceKind& kind)
-{
-    std::string text;
-    const Object* molecule = SequenceMolecule(sequence);
-    if (molecule == nullptr)
-        return text;
-    DescendentIterator chains(molecule, kind.chainType);
-    while (Object* chain = chains.GetNext()) {
-        DescendentIterator residues(chain, kind.residueType);
-        while (Object* residue = residues.GetNext()) {
-            // A residue without a one-letter code adds nothing; the sequence goes on.
-            const std::string symbol = static_cast<Residue*>(residue)->GetSymbol();
-            // Symbols "A", "" and "G" give "AG", so a position in the text need not equal a
-            // residue's number. A longer symbol contributes its first character.
-            if (!symbol.empty())
-                text += symbol.front();
-        }
-    }
-    return text;
-}
-
 // The count starts at the molecule and does not ask for a chain in between, and residues without a
 // symbol count too. It can therefore be larger than the length of the text and should not be used
 // to index it.
@@ -80,9 +57,10 @@
     return molecule->GetNumDescendents(kind.residueType);
 }
 
-// Calls visit on each residue that is a direct child of a chain, chain after chain, until it
-// returns false.
-template <typename Visit>
+// Calls visit on the residues of each chain, chain after chain, until it returns false. The
+// iterator class sets the depth: ChildIterator meets only the direct children of a chain,
+// DescendentIterator every residue below it.
+template <class ResidueIterator, typename Visit>
 void ForEachChainResidue(const Object* sequence, const SequenceKind& kind, Visit visit)
 {
     const Object* molecule = SequenceMolecule(sequence);
@@ -90,11 +68,28 @@
         return;
     DescendentIterator chains(molecule, kind.chainType);
     while (Object* chain = chains.GetNext()) {
-        ChildIterator residues(chain, kind.residueType);
+        ResidueIterator residues(chain, kind.residueType);
         while (Object* residue = residues.GetNext())
             if (!visit(static_cast<Residue*>(residue)))
                 return;
     }
+}
+
+// Only residues below a chain of the right kind contribute, at whatever depth, in the order the
+// iterators deliver them. Chains are joined without a separator.
+std::string SequenceText(const Object* sequence, const SequenceKind& kind)
+{
+    std::string text;
+    ForEachChainResidue<DescendentIterator>(sequence, kind, [&](Residue* residue) {
+        // A residue without a one-letter code adds nothing; the sequence goes on.
+        const std::string symbol = residue->GetSymbol();
+        // Symbols "A", "" and "G" give "AG", so a position in the text need not equal a
+        // residue's number. A longer symbol contributes its first character.
+        if (!symbol.empty())
+            text += symbol.front();
+        return true;
+    });
+    return text;
 }
 
 // The count, then the sequence, both read-only as shown. The sequence cannot be set; the count's
@@ -144,7 +139,7 @@
     int seen = 0;
     // Counting runs on across chains: with chains of 3 and 4 residues, n = 5 is the second residue
     // of the second chain. Returning false ends the walk over the remaining chains as well.
-    ForEachChainResidue(this, ProteinKind(), [&](Residue* residue) {
+    ForEachChainResidue<ChildIterator>(this, ProteinKind(), [&](Residue* residue) {
         if (++seen < n)
             return true;
         found = residue;
@@ -158,7 +153,7 @@
 int ProteinSequence::GetResidues(BaseCollection& out) const
 {
     int added = 0;
-    ForEachChainResidue(this, ProteinKind(), [&](Residue* residue) {
+    ForEachChainResidue<ChildIterator>(this, ProteinKind(), [&](Residue* residue) {
         out.Add(residue);
         ++added;
         return true;
